The update check and the download endpoint go by the Windows link on every platform. A macOS, iOS or Android build therefore offers an update whenever a Windows link exists, and then opens the Windows download. It also stays silent when only its own link is filled in. The configuration record already carries a link for each of these platforms, so both endpoints should use the one for the platform the program is built for. Windows builds, and builds for systems without a link in the record such as Linux, must behave as they do today.

The record that the backend sends has four download links, and `serverVersionFromJSON` copies all four into `WindowsURL`, `MacURL`, `AndroidURL` and `IOSURL`. After that, only the first one matters. `updateCheck` computes `has` from `safeHTTPURL(v.WindowsURL)`, and `updateDownload` takes `fetched->WindowsURL` as the address to open. The comment at the top of the file says so openly: the other links are only stored.

That is harmless for a Windows build and wrong for the others. On macOS the user is told about an update because a Windows download exists, and the download endpoint then hands the browser a file that the machine probably cannot run. The reverse case is just as bad. If a release appears for macOS before the Windows link is filled in, the macOS build reports no update although its own link is ready.

Take a macOS build at version 1.3.0 and a record with version 1.4.0, a valid Windows link and an empty macOS link. Today `cmpVersion` gives 1, `safeHTTPURL(v.WindowsURL)` is true, and `has_update` comes out true. `updateDownload` then opens the Windows link and answers with `opened` set to true. With the platform's own link in charge, `has_update` is false and `updateDownload` fails with "暂无可用的下载地址", which is the honest answer for that record.

Now swap the two links, so that the macOS link is valid and the Windows link is empty. Today the same build gets `has_update` false, and the download endpoint refuses. Afterwards `has_update` is true, and the download endpoint opens the macOS link and returns it under `url`. A Windows build reading this second record still gets false and the refusal, exactly as it does now.

The platform is a property of the binary, so I decide it at compile time with the usual predefined macros. A run-time parameter would be easier to test, but `updateCheck` and `updateDownload` are declared in a header that I am not touching, and the wire code calls them with their present arguments. An environment override would be possible too, but it would add a setting that nobody needs in order to get the right link.

The order of the preprocessor conditions deserves care. Android toolchains define the Linux macros as well, so I test `__ANDROID__` directly and never test for Linux at all. Apple's systems all define `__APPLE__`, and telling iOS from macOS takes `TARGET_OS_IPHONE`, which comes from `TargetConditionals.h`. That header exists only in Apple's SDKs, so its include has to sit behind `__APPLE__`. Without the include, the macro would silently evaluate to 0 and an iOS build would pick the macOS link.

Builds for any other system fall into the last branch and keep `kWindowsLink`. For Windows that is simply the right link. For Linux it is a compromise: the record has no Linux key, so there is nothing better to choose, and refusing would change what such a build answers today. Tests and lab runs probably happen on Linux too, which is one more reason to leave that result alone.

I considered a switch over a platform enum inside a helper, next to the four existing assignments in `serverVersionFromJSON`. That would spread the knowledge about a platform over two places: its JSON key in one and its member in the other. A small `PlatformLink` value that pairs the key with a pointer to the member keeps both together. The parser loops over `kPlatformLinks`, and `kBuildLink` is one of the same four values, so the link that is read and the link that is used cannot drift apart.

The parser's result does not change. The four keys and the four members are the same pairs as before, each is still read through `str`, and a missing or non-string key still leaves the member empty. The order of the reads has no effect, because each one fills a different member. All four links are still stored on every platform, so code that reads the struct finds what it finds today.

Both endpoints need the same decision, namely which link applies and whether it is usable. I put that into one helper, `downloadURL`, which returns the build's link, or an empty string when `safeHTTPURL` rejects it. `updateCheck` and `updateDownload` then only ask whether the result is empty. This makes the rule in the `updateCheck` comment hold by construction: an update is not announced when the download endpoint would refuse the link, because both look at the same value.

When the platform's link is missing, I do not fall back to the Windows link, since that would bring back the fault I am removing. Falling back to the web site is more tempting, but there is already an endpoint for opening the site. Sending the user to a general page while the answer claims a download was opened would blur the two. The existing refusal text fits the situation, so it stays as it is.

I also leave the link untrimmed. Today `WindowsURL` goes to `safeHTTPURL` exactly as received, and `parseURL` is documented to reject blanks, so a padded link is probably refused. Being more lenient here would alter the answers of Windows builds, which is not what this work is about. `downloadURL` therefore passes the string on unchanged, and what reaches the opener is the link as the record wrote it.

There is one consequence for the tests. The existing cases build a record from a version, a link and a site, and that link probably goes under the Windows key. They keep passing on Windows and Linux, where `kBuildLink` is `kWindowsLink`. Run on a macOS host, the cases that expect a download would need the macOS key filled in, so it still has to be checked whether anyone runs the suite there.

A new test should pin what holds for the build it runs in. On Windows or Linux, a record with only the macOS link must give `has_update` false, and the download endpoint must refuse without calling the opener. A record with all four links must open the Windows one. The same pair with the roles swapped belongs in an Apple build of the suite, because the choice is fixed when the code is compiled. A parser test that fills all four keys with different values would guard the table against crossed members.

@@ -3,19 +3,51 @@
  * version is out, opening its download link, and opening the web site. Each endpoint takes an
  * already fetched Result, and the two that open a page do so through the caller's Opener. A failed
  * fetch, a rejected URL or an Opener error ends in a fail envelope, anything else in an ok one.
- * WindowsURL alone decides about updates and downloads; the links for other platforms are only
- * stored.
+ * Updates and downloads go by the link of the platform the program is built for: MacURL on macOS,
+ * IOSURL on iOS, AndroidURL on Android and WindowsURL on Windows. The record has no link for any
+ * other system, so builds for those, Linux among them, use WindowsURL too. All four links are
+ * stored on every platform.
  */
 #include "core/update/update.h"
 
 #include <cctype>
 #include <charconv>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IPHONE
+#endif
+
 #include "core/apibase/urls.h"
 #include "lib/base/settings.h"
 
 namespace varkel::update {
 namespace {
+
+// One platform's download link: the key under which the record carries it and the member that
+// stores it.
+struct PlatformLink {
+  std::string_view key;
+  std::string serverVersion::*member;
+};
+
+constexpr PlatformLink kWindowsLink{"windows_download_url", &serverVersion::WindowsURL};
+constexpr PlatformLink kMacLink{"mac_download_url", &serverVersion::MacURL};
+constexpr PlatformLink kAndroidLink{"android_download_url", &serverVersion::AndroidURL};
+constexpr PlatformLink kIOSLink{"ios_download_url", &serverVersion::IOSURL};
+
+constexpr PlatformLink kPlatformLinks[] = {kWindowsLink, kMacLink, kAndroidLink, kIOSLink};
+
+// The link this build updates from. iOS is tested before macOS because both define __APPLE__.
+#if defined(__ANDROID__)
+constexpr PlatformLink kBuildLink = kAndroidLink;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr PlatformLink kBuildLink = kIOSLink;
+#elif defined(__APPLE__)
+constexpr PlatformLink kBuildLink = kMacLink;
+#else
+// Windows, and every system for which the record has no link.
+constexpr PlatformLink kBuildLink = kWindowsLink;
+#endif
 
 std::string str(const json& data, std::string_view key) {
   const json* v = find_key(data, key);
@@ -37,16 +69,20 @@
   return ec == std::errc() && p == s.data() + s.size() && *out >= 0;
 }
 
+// The record's download link for this build, or empty when it is missing or not a URL for the
+// browser. Another platform's link is no substitute: its download would not run here.
+std::string downloadURL(const serverVersion& v) {
+  const std::string& url = v.*kBuildLink.member;
+  return safeHTTPURL(url) ? url : std::string();
+}
+
 }  // namespace
 
 serverVersion serverVersionFromJSON(const json& data) {
   serverVersion v;
   if (!data.is_object()) return v;
   v.Version = str(data, "version");
-  v.WindowsURL = str(data, "windows_download_url");
-  v.MacURL = str(data, "mac_download_url");
-  v.AndroidURL = str(data, "android_download_url");
-  v.IOSURL = str(data, "ios_download_url");
+  for (const PlatformLink& link : kPlatformLinks) v.*link.member = str(data, link.key);
   v.ReleaseNotes = str(data, "release_notes");
   v.SiteURL = str(data, "site_url");
   return v;
@@ -105,9 +141,9 @@
   if (!fetched) return fail("无法获取版本信息: " + fetched.error().text());
   const serverVersion& v = *fetched;
   std::string latest = apibase::trimSpace(v.Version);
-  // A newer version counts only with a usable link, since updateDownload would refuse it
-  // otherwise.
-  bool has = !latest.empty() && cmpVersion(latest, current) == 1 && safeHTTPURL(v.WindowsURL);
+  // A newer version counts only with a usable link for this build's platform, since
+  // updateDownload would refuse it otherwise.
+  bool has = !latest.empty() && cmpVersion(latest, current) == 1 && !downloadURL(v).empty();
   return ok(json{{"current", std::string(current)},
                  {"latest", latest},
                  {"has_update", has},
@@ -117,8 +153,8 @@
 
 json updateDownload(const Result<serverVersion>& fetched, const Opener& open) {
   if (!fetched) return fail("无法获取版本信息: " + fetched.error().text());
-  const std::string& url = fetched->WindowsURL;
-  if (!safeHTTPURL(url)) return fail("暂无可用的下载地址");
+  const std::string url = downloadURL(*fetched);
+  if (url.empty()) return fail("暂无可用的下载地址");
   if (Error e = open(url); e) return fail("无法打开浏览器: " + e.text());
   return ok(json{{"url", url}, {"opened", true}});
 }
